Loading a recording is harder to follow than it should be. loaddemo mixes reading the file, decoding it and comparing it with the map to be played. It leaves through seven separate refusals, two of them with the same reason. Printing a line both on the console and on a standard stream is also spelled out twice, once for refusals and once for the timed run's result. Please simplify this so that each step stands on its own and a refusal is reported in one place. Message texts, the order of the checks, return values and output streams must stay as they are.

loaddemo does three jobs in one body. It gets the bytes of a regular file, hands them to decodedemo, and then checks that the header names the map to be played and carries the same CRC. Each way of failing is its own return through refuse, which makes seven such returns. Each of them has to pass path again, although the path never changes during the call.

Two pieces are plainly duplicated. The reason "it cannot be read" stands once for a failed fopen and once for a short fread, although the user is told the same thing in both cases. The pair of OSD_PrintText("%s", ...) followed by std::fputs appears in refuse with stderr, and again at the end of timedemo with stdout. Only the stream differs between those two.

decodedemo already shows a convention that suits the whole function: it returns false and leaves the reason in error. If reading the file and checking the map follow the same convention, the three steps join with || into one condition, and the refusal text is built in one block. So I add readwholefile and madeonthismap with that shape. refuse then has a single use left, so I fold its text into loaddemo and keep only its printing half as printline, which takes the stream as a parameter.

I consider letting the new helpers call refuse themselves and return -1. That would keep path travelling through every helper, would tie the map check to printing, and would still leave decodedemo as the odd one out. Returning a string that is empty on success is another option, but then an empty reason from decodedemo would count as acceptance. A bool next to the reason keeps the verdict separate from the text.

Order matters here, and short-circuit evaluation preserves it. decodedemo runs only when readwholefile returns true, so bytes.data() and bytes.size() are evaluated after the vector has been filled. madeonthismap runs only on a header that decodedemo has accepted. Inside it, the name is compared before mapfilecrc is called, so a recording from a differently named map is still refused by name without computing a CRC.

Take a recording old.dem whose header says harbor.map while mapname is city.map. Today the strcasecmp test fails and refuse prints "Recording old.dem refused: it was recorded on harbor.map, not city.map" on the console and on stderr, then returns -1. With the new lines madeonthismap puts "it was recorded on harbor.map, not city.map" into error and returns false. loaddemo then builds the identical line, prints it to the same two places and returns -1. If path names a directory called demos instead, stat succeeds and S_ISREG fails, so both forms print "Recording demos refused: it is not a regular file" without ever calling fopen.

The merged read failure needs some care. In readwholefile, complete starts as false and becomes true only when the file opens and fread delivers bytes.size() bytes, so a failed open and a short read both end in "it cannot be read". The file is closed on every path where it was opened. An empty regular file still counts as completely read, because 0 bytes are asked for and 0 are delivered. It therefore goes on to decodedemo with size 0, as it does now.

The guarantee about an earlier recording stays intact. header and moves remain locals, and demoheader, demomoves and demoposition are assigned only after the combined condition has passed. The comment that explains this is still correct, so I leave it alone. The start-up code only tests whether loaddemo returns something other than 0, and the values 0 and -1 do not change, so nothing outside has to follow.

In timedemo the result line goes through printline with stdout, and the std::fflush after it stays where it is. I do not move the flush into printline, because the refusal does not flush today and a shared helper should not add that quietly. printline takes a const char*, so the char array in timedemo and the std::string in loaddemo both fit without an extra copy. It also keeps the "%s" format, so a percent sign in a path or a map name is still printed literally.

A test should pin the behaviour down at loaddemo. It should load a good recording, then try a missing path, a directory, a damaged file and a recording for another map name. For each of those it should expect -1, the exact stderr text, and unchanged demoheader, demomoves and demoposition. A recording with the right name but a different mapcrc should give the "another version of" reason, because that is the last check and the easiest one to lose when conditions are combined.

@@ -35,11 +35,10 @@
 
 namespace {
 
-int refuse(const char* path, const std::string& reason) {
-    const std::string message = std::string("Recording ") + path + " refused: " + reason + "\n";
-    OSD_PrintText("%s", message.c_str());
-    std::fputs(message.c_str(), stderr);
-    return -1;
+// Prints a line on the console and on `stream`, standard output or standard error.
+void printline(const char* line, std::FILE* stream) {
+    OSD_PrintText("%s", line);
+    std::fputs(line, stream);
 }
 
 // Stops for Escape or a closed window; the timed run polls only now and then.
@@ -59,28 +58,54 @@
     std::exit(0);
 }
 
+// Reads the whole file at `path`. Returns false with the reason in `error`, as decodedemo does.
+bool readwholefile(const char* path, std::vector<uint8_t>& bytes, std::string& error) {
+    struct stat info {};
+    if (stat(path, &info) != 0) {
+        error = "it cannot be found";
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        error = "it is not a regular file";
+        return false;
+    }
+    bool complete = false;
+    if (std::FILE* file = std::fopen(path, "rb")) {
+        bytes.resize(static_cast<size_t>(info.st_size));
+        complete = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        std::fclose(file);
+    }
+    if (!complete) error = "it cannot be read";
+    return complete;
+}
+
+// Whether the recording was made on the map to be played, by name and then by contents. Returns
+// false with the reason in `error`.
+bool madeonthismap(const DemoHeader& header, std::string& error) {
+    if (strcasecmp(header.mapname, mapname) != 0)
+        error = std::string("it was recorded on ") + header.mapname + ", not " + mapname;
+    else if (header.mapcrc != mapfilecrc(mapname))
+        error = std::string("it was recorded on another version of ") + mapname;
+    else
+        return true;
+    return false;
+}
+
 }  // namespace
 
 int loaddemo(const char* path) {
-    struct stat info {};
-    if (stat(path, &info) != 0) return refuse(path, "it cannot be found");
-    if (!S_ISREG(info.st_mode)) return refuse(path, "it is not a regular file");
-    std::FILE* file = std::fopen(path, "rb");
-    if (!file) return refuse(path, "it cannot be read");
-    std::vector<uint8_t> bytes(static_cast<size_t>(info.st_size));
-    const bool complete = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    std::fclose(file);
-    if (!complete) return refuse(path, "it cannot be read");
+    std::vector<uint8_t> bytes;
     // Decoding goes into locals, and the globals are replaced only after the last check, so a
     // refused file leaves an earlier recording as it was.
     DemoHeader header{};
     std::vector<MoveRec> moves;
     std::string error;
-    if (!decodedemo(bytes.data(), bytes.size(), header, moves, error)) return refuse(path, error);
-    if (strcasecmp(header.mapname, mapname) != 0)
-        return refuse(path, std::string("it was recorded on ") + header.mapname + ", not " + mapname);
-    if (header.mapcrc != mapfilecrc(mapname))
-        return refuse(path, std::string("it was recorded on another version of ") + mapname);
+    if (!readwholefile(path, bytes, error) ||
+        !decodedemo(bytes.data(), bytes.size(), header, moves, error) || !madeonthismap(header, error)) {
+        const std::string message = std::string("Recording ") + path + " refused: " + error + "\n";
+        printline(message.c_str(), stderr);
+        return -1;
+    }
     demoheader = header;
     demomoves.swap(moves);
     demoposition = 0;
@@ -159,8 +184,7 @@
     std::snprintf(line, sizeof line,
                   "timedemo: %d ticks in %.3f s, %.0f ticks/s; %d frames, %.1f frames/s; world hash %016" PRIx64 "\n",
                   demoposition, seconds, demoposition / elapsed, frames, frames / elapsed, worldhash());
-    OSD_PrintText("%s", line);
-    std::fputs(line, stdout);
+    printline(line, stdout);
     std::fflush(stdout);
     endplayback();
 }
